The startup benchmark times each start as one figure, from spawn to the child's report, and prints two medians and a ratio. When the ratio gets worse, nothing says whether the time went into loading the process, setting up the application, building the windows or painting them. I want the benchmark to show, for our program and for the bare Qt one, how a start divides into those four parts. Timing must also end at the child's report itself, even if the child writes other lines to standard output before it. The three existing result lines should keep their text and stay last.

The child does all its work in one function: it constructs the application, builds either the program's windows or a bare QMainWindow, then repaints from a zero timer and prints `shown`. The parent's `timeStart` measures from just before the spawn until the first output arrives and returns a single double. All the information about what happened in between is lost at that point, so the final output can only be two medians and a ratio.

That is enough to notice that startup has become slower than bare Qt, but not to act on it. A ratio that rises could come from more libraries to load, from a heavier application constructor, from window construction or from the first paint. Each of those leads to a different part of the program. The natural boundaries already exist in `child`, so the benchmark can report them without a profiler.

The first design that suggests itself is to have the child print one line per boundary and let the parent stamp each arrival. I decide against it. The children inherit the parent's CPU pinning, so parent and child share one CPU, and the parent gets a stamp only when the scheduler lets it run. Extra writes in the middle of a start would also wake the parent there and disturb the time being measured.

Instead the child keeps its own `QElapsedTimer`, started on entry to `child`, and reads it three times: after the application is set up, after the windows are built and shown, and after the repaint. It sends all three readings on the one `shown` line it already writes. The cost inside the measured interval is a few clock reads and a slightly longer line, so the total should remain practically comparable with what the benchmark measures today.

The remaining part is the time before `child` is entered, which the child cannot measure itself. The parent can derive it as the total minus the child's last reading. This figure also contains the time the report needs to travel back and wake the parent. I name that in the comment on the struct, because otherwise somebody will read the load phase as pure dynamic linking.

An example makes the arithmetic concrete. Suppose the parent measures 200 ms and the child reports `shown 30000000 110000000 140000000`. Today such a start yields only the number 200. With the new code, the application phase is 30 ms, the window phase is 110 minus 30, so 80 ms, the paint phase is 140 minus 110, so 30 ms, and the load phase is 200 minus 140, so 60 ms. The four phases add up to 200 again.

The readings go over the pipe as whole nanoseconds and not as milliseconds with a fraction. On Unix, Qt's application constructor adopts the user's locale, and `printf` then writes that locale's decimal mark. A child running under a German locale would send `30,000`, which a parser expecting a point would misread. Integers avoid the question, and `qint64` matches the `%lld` conversion on both ends.

Putting data on the report line forces me to look at how it is read. At present `waitForReadyRead` returning true is taken as the report, whatever the bytes are. If a library or the program itself wrote a line to standard output 40 ms into a 200 ms start, the benchmark would record 40 ms and flatter the result. The comment at the top promises a measurement up to the `shown` line, so this is a real gap between the stated and the actual behaviour.

So `timeStart` now loops. It waits for output, takes the time, and then passes each complete line to `readReport`, which accepts a line only if it holds `shown` and three integers. Other lines are skipped and the wait resumes, so in the example above the recorded time is 200 ms. Using `canReadLine` also covers a report that arrives in two pieces: the time is taken again when the rest comes in, and that later value is the one that counts.

The failure path keeps its meaning. If the child ends or stays silent for 30 seconds, `waitForReadyRead` returns false, and the parent kills it, prints the same message and exits with 1. A `shown` line without its three numbers is treated like any other line, so the child's exit then leads to that same message. The 30 seconds apply to each wait, which means a child that keeps writing other lines can take longer in total; for a benchmark child I find that acceptable.

Both modes must place their boundaries identically, or the comparison is worthless. The application reading is taken right after `setApplicationName`, before the branch, and the window reading right after the branch, so both sides pass through the same statements. The `QMainWindow bare` object is constructed in either mode and falls into the window phase on both sides. The paint phase runs from there through the start of the event loop to the end of `repaint`.

In `main` the two vectors now hold `Start` values, while the ratio is still formed per pair from the total times. `bench::median` from the shared support header sorts a copy and takes the element at half the size, which is exactly what the hand-written sorting does here, so the existing three figures are computed as before. With the sorting gone, `<algorithm>` has no use left in this file, and `<utility>` takes its place for the table of phase names.

Each phase gets its own median over the 61 pairs. Those medians need not add up to the median of the totals, because the middle start for one phase may not be the middle start for another. Scaling them to fit would invent numbers, so I leave them as they are and say so beside the function. I print one value per line in the same `name: value` form, and I print the phases first so that a script reading the final line still gets the ratio.

Checks should pin down the parsing above all. A line such as `shown 1000000 3000000 6000000` with a total of 10 ms must give 4, 1, 2 and 3 ms, while a bare `shown` or unrelated text must be refused. A run of the whole benchmark should print eight phase lines followed by the three known ones, and for any single start the four phases should sum to its total apart from rounding.

@@ -1,6 +1,8 @@
 // Kestrune's start to the main window shown, against a bare Qt program that shows a QMainWindow
 // with a QMdiArea and one QsciScintilla. Each start is a fresh process of this program; the
-// parent times it from spawn to the child's "shown" line. Prints startup_vs_bare_qt: <ratio>.
+// parent times it from spawn to the child's "shown" line, which also tells when the child's
+// phases ended. Prints the median phases of both (startup_<phase>_ms and bare_qt_<phase>_ms for
+// load, app, window and paint), then the whole starts and startup_vs_bare_qt: <ratio>.
 #include "bench_support.h"
 #include "ide/ui/main_window.h"
 #include "app/program.h"
@@ -18,18 +20,32 @@
 #include <Qsci/qsciscintilla.h>
 
 
-#include <algorithm>
+#include <utility>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Runs the child until its first paint of the window has been processed, then reports.
+// One timed start and its phases, which add up to it.
+struct Start {
+    double ms = 0;
+    double loadMs = 0;    // spawn to child(), and the report's way back to the parent
+    double appMs = 0;     // the application object
+    double windowMs = 0;  // the windows, created and told to show
+    double paintMs = 0;   // the event loop's start and the first paint
+};
+
+// Runs the child until its first paint of the window has been processed, then reports "shown"
+// and the nanoseconds from here to the end of the app, window and paint phases (whole numbers:
+// the application takes the user's locale, and with it a decimal mark of its own).
 int child(int argc, char** argv, bool kestrune)
 {
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
     platform::Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
+    const qint64 appNs = sinceEntry.nsecsElapsed();
     QWidget* shown = nullptr;
     QMainWindow bare;
     if (kestrune) {
@@ -43,9 +59,10 @@
         bare.showMaximized();
         shown = &bare;
     }
-    QTimer::singleShot(0, [shown] {
+    const qint64 windowNs = sinceEntry.nsecsElapsed();
+    QTimer::singleShot(0, [shown, sinceEntry, appNs, windowNs] {
         shown->repaint();
-        std::printf("shown\n");
+        std::printf("shown %lld %lld %lld\n", appNs, windowNs, sinceEntry.nsecsElapsed());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -55,21 +72,59 @@
     return rc;
 }
 
-double timeStart(const QString& self, const QString& mode)
+// Divides start.ms into the phases by the child's report; false when the line is not a report.
+bool readReport(const QByteArray& line, Start& start)
+{
+    long long app = 0, window = 0, paint = 0;
+    if (std::sscanf(line.constData(), "shown %lld %lld %lld", &app, &window, &paint) != 3)
+        return false;
+    start.loadMs = start.ms - paint / 1e6;
+    start.appMs = app / 1e6;
+    start.windowMs = (window - app) / 1e6;
+    start.paintMs = (paint - window) / 1e6;
+    return true;
+}
+
+double medianOf(const std::vector<Start>& starts, double Start::*part)
+{
+    std::vector<double> ms;
+    for (const Start& s : starts)
+        ms.push_back(s.*part);
+    return bench::median(ms);
+}
+
+// Each phase has its own median, so the four need not add up to the median start.
+void printPhases(const char* prefix, const std::vector<Start>& starts)
+{
+    const std::pair<const char*, double Start::*> phases[] = {
+        {"load", &Start::loadMs}, {"app", &Start::appMs},
+        {"window", &Start::windowMs}, {"paint", &Start::paintMs}};
+    for (const auto& phase : phases)
+        std::printf("%s_%s_ms: %.1f\n", prefix, phase.first, medianOf(starts, phase.second));
+}
+
+// Times one start up to the child's report; other lines it prints before that are passed over.
+Start timeStart(const QString& self, const QString& mode)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(self, {mode});
-    if (!p.waitForReadyRead(30000)) {
-        p.kill();
-        p.waitForFinished();
-        std::fprintf(stderr, "%s start did not report\n", qPrintable(mode));
-        std::exit(1);
+    Start start;
+    bool reported = false;
+    while (!reported) {
+        if (!p.waitForReadyRead(30000)) {
+            p.kill();
+            p.waitForFinished();
+            std::fprintf(stderr, "%s start did not report\n", qPrintable(mode));
+            std::exit(1);
+        }
+        start.ms = t.nsecsElapsed() / 1e6;
+        while (!reported && p.canReadLine())
+            reported = readReport(p.readLine(), start);
     }
-    const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(30000);
-    return ms;
+    return start;
 }
 
 } // namespace
@@ -111,17 +166,17 @@
     // 15 pairs swung by a quarter from run to run on a busy machine; 61 on one CPU keep two runs
     // in a row within about 2 % of each other.
     constexpr int kPairs = 61;
-    std::vector<double> ours, bare, ratios;
+    std::vector<Start> ours, bare;
+    std::vector<double> ratios;
     timeStart(self, QStringLiteral("kestrune"));
     for (int i = 0; i < kPairs; ++i) {
         ours.push_back(timeStart(self, QStringLiteral("kestrune")));
         bare.push_back(timeStart(self, QStringLiteral("bare")));
-        ratios.push_back(ours.back() / bare.back());
+        ratios.push_back(ours.back().ms / bare.back().ms);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    std::sort(ratios.begin(), ratios.end());
-    const double a = ours[ours.size() / 2], b = bare[bare.size() / 2];
-    std::printf("startup_ms: %.1f\nbare_qt_ms: %.1f\nstartup_vs_bare_qt: %.3f\n", a, b, ratios[ratios.size() / 2]);
+    printPhases("startup", ours);
+    printPhases("bare_qt", bare);
+    std::printf("startup_ms: %.1f\nbare_qt_ms: %.1f\nstartup_vs_bare_qt: %.3f\n",
+                medianOf(ours, &Start::ms), medianOf(bare, &Start::ms), bench::median(ratios));
     return 0;
 }
